`quorrel-cli list` prints text meant for people, which is awkward to use from a script. The identity line follows the entries with nothing to mark it as something else, adapters are told from scanners only by their wording, and no field of an entry says whether that scanner can be opened for reading and writing. Please add a `--json` option that prints one JSON object per listed entry: its kind and text and, for a scanner, its read/write access plus its device path and vendor and product IDs when known. The identity line is left out there. Output without the option must stay as it is.

After the event loop ends, `RunListCommand` calls `PrintEntries` and then prints the identity lines, taken from `log.scannerIdentity` when the scanner part of the list has entries and from `log.adapterIdentity` otherwise. Both go to standard output as bare lines. That suits a person who expects the window's list with the selected device's identity below it. A script reading the same output has no marker for where the entries stop, so it has to recognise the identity line by its content or drop the tail by guesswork.

The existing `--paths` option helps only partly. Its help says that it follows each scanner's line with a tab and the device path, so an adapter's line has no tab, and neither does the identity line. I also know from the scanner list's header that `DeviceOf` returns null for a scanner that could not be checked out, and such a scanner has no path to offer. A line without a tab can therefore mean several different things, and the only way to tell them apart is to interpret the wording.

Access is the other gap. A device that could not be opened for reading and writing is still listed like any other, and `HasReadWriteAccess` is what distinguishes it. With several scanners plugged in, a script that wants to send a command needs to know which of them it can use. The entry is the natural place to say so.

I could extend the text format with more tab-separated columns, but that would either change what `--paths` users parse today or require another option for each column. It would also leave the identity line at the end. A separate `--json` option gives every value a name and leaves the text format alone. Qt Core is already in use here through `QCoreApplication`, and it includes `QJsonObject` and `QJsonDocument`, so the quoting and escaping of entry texts need no code of my own.

For the shape, I prefer one compact object per line to a single array. The command already prints a line per entry, and this keeps that property: a script can process the output line by line, and an empty list prints no lines at all. `QJsonDocument::Compact` emits no line breaks, and a line break inside a string is escaped, so one object is always exactly one line. The key order follows `QJsonObject`, which sorts its keys, and consumers should not depend on it anyway.

Each object carries `kind`, which is `scanner` or `adapter`, and `text`, the same string that the list box holds. The kind follows from the position: the scanners occupy the first entries, so an index below `scannerListBox().Count()` is a scanner. For a scanner I add `readWrite`, and when `DeviceOf` yields a device also `path`, `vendorId` and `productId`. When it yields null, `readWrite` is false and the other three keys are absent, which is more honest than an empty path or a zero ID. An adapter gets only its kind and text, because the adapter list offers just a count and the selected adapter, and parsing its address back out of the text would be fragile.

Take one accessible scanner whose text is "Scanner A", at `/dev/hidraw3`, with vendor ID 0x1234 and product ID 0x5678. Under the present lines, `list --paths` prints `Scanner A`, a tab and `/dev/hidraw3`, and then that scanner's identity line. With `list --json` the whole of standard output is `{"kind":"scanner","path":"/dev/hidraw3","productId":22136,"readWrite":true,"text":"Scanner A","vendorId":4660}`. The IDs are plain JSON numbers, hence decimal. If the same scanner is checked out but cannot be opened, only `readWrite` changes, to false.

Now take `list --adapter --json` with no scanner plugged in and one adapter whose text is "Adapter hci0". The output is `{"kind":"adapter","text":"Adapter hci0"}`. Today `--json` is not among the options handled here, so it presumably ends as an unknown argument with the usage status. Combining `--json` with `--paths` is harmless: the path is in the object whenever it is known, so `--paths` has no further effect and I see no reason to reject the pair.

In the JSON case the identity lines have to be skipped, because a bare text line after the objects would break any parser. I therefore put `PrintEntries` and the identity loop together in the branch without `--json`, with the same calls in the same order. The `fflush` check stays after both branches, so a failed write is still reported with status 1 whichever format is used. The help text needs the new option in its usage line and a description that mentions the missing identity line.

A test should run `list --simulate=2 --json` and check that it prints exactly two lines, that each parses as an object with `kind` equal to `scanner`, and that no identity line follows. It should also compare each `text` and `path` with what `--paths` prints for the same simulated scanners. A further case should pin down that `list --simulate` without `--json` still ends with the identity line. An entry whose device is null is harder to provoke and probably needs a fake backend.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorrel-cli list: the scanners plugged in, and with --adapter the computer's Bluetooth
 // adapters after them, as the window's device list shows them.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +19,17 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: quorrel-cli list [--simulate[=N]] [--adapter] [--paths]\n"
+    "Usage: quorrel-cli list [--simulate[=N]] [--adapter] [--paths] [--json]\n"
     "Prints one line per scanner found, as the window's device list shows it, then the\n"
     "identity line of the first one. Prints nothing when no scanner is plugged in.\n"
     "  --simulate[=N]   list N simulated scanners (default 1) instead of the real ones\n"
     "  --adapter        also list the computer's Bluetooth adapters (through BlueZ) after\n"
     "                   the scanners; a line on standard error says why none can be used\n"
     "  --paths          follow each scanner's line with a tab and its device path, the PATH\n"
-    "                   that 'quorrel-cli command --device PATH' takes\n";
+    "                   that 'quorrel-cli command --device PATH' takes\n"
+    "  --json           print one JSON object per entry instead: its kind and text and, for a\n"
+    "                   scanner, whether it can be read and written, its device path and its\n"
+    "                   vendor and product IDs; the identity line is left out\n";
 
 int UsageError(const std::string& message) {
     return ReportUsageError(stderr, "quorrel-cli list", message);
@@ -51,6 +58,37 @@
     }
 };
 
+// Entry `index` of the list as a JSON object. A scanner that could not be checked out has no
+// path and no IDs; an adapter has only its kind and text.
+QJsonObject EntryObject(HeadlessScanners& scanners, int index) {
+    // The scanners keep the first entries.
+    const bool isScanner = index < scanners.scannerListBox().Count();
+    QJsonObject entry;
+    entry.insert(QStringLiteral("kind"),
+                 isScanner ? QStringLiteral("scanner") : QStringLiteral("adapter"));
+    entry.insert(QStringLiteral("text"),
+                 QString::fromStdString(scanners.listBox().ItemText(index)));
+    if (!isScanner)
+        return entry;
+    const HidDevice* device = scanners.scanners().DeviceOf(index);
+    entry.insert(QStringLiteral("readWrite"), device && device->HasReadWriteAccess());
+    if (device) {
+        entry.insert(QStringLiteral("path"), QString::fromStdString(device->Path()));
+        entry.insert(QStringLiteral("vendorId"), static_cast<int>(device->VendorID()));
+        entry.insert(QStringLiteral("productId"), static_cast<int>(device->ProductID()));
+    }
+    return entry;
+}
+
+// Each entry as one line of JSON.
+void PrintJsonEntries(HeadlessScanners& scanners) {
+    for (int i = 0; i < scanners.listBox().Count(); ++i) {
+        const QJsonDocument entry(EntryObject(scanners, i));
+        const QByteArray line = entry.toJson(QJsonDocument::Compact);
+        std::printf("%s\n", line.constData());
+    }
+}
+
 // Each entry; a scanner's with its device path when asked.
 void PrintEntries(HeadlessScanners& scanners, bool paths) {
     const DeviceListBox& list = scanners.listBox();
@@ -69,6 +107,7 @@
 int RunListCommand(const std::vector<std::string>& args) {
     DeviceOptions devices;
     bool paths = false;
+    bool json = false;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -78,6 +117,10 @@
             continue;
         if (arg == "--paths") {
             paths = true;
+            continue;
+        }
+        if (arg == "--json") {
+            json = true;
             continue;
         }
         bool bad = false;
@@ -118,12 +161,16 @@
     }
     app.exec();
 
-    PrintEntries(scanners, paths);
-    // The window shows the first scanner selected; only without one, the first adapter.
-    const std::vector<std::string>& identity =
-        scanners.scannerListBox().Count() > 0 ? log.scannerIdentity : log.adapterIdentity;
-    for (const std::string& line : identity)
-        std::printf("%s\n", line.c_str());
+    if (json) {
+        PrintJsonEntries(scanners);
+    } else {
+        PrintEntries(scanners, paths);
+        // The window shows the first scanner selected; only without one, the first adapter.
+        const std::vector<std::string>& identity =
+            scanners.scannerListBox().Count() > 0 ? log.scannerIdentity : log.adapterIdentity;
+        for (const std::string& line : identity)
+            std::printf("%s\n", line.c_str());
+    }
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "quorrel-cli list: error writing the output\n");
         return 1;
